The PlotPoints tests let through two kinds of mistake in a curve's points. The comparison of a curve's own points with its study looks only at coordinates, so a maximum reported as a minimum still passes. The check over PointsOn asks only that a list is ordered by x, so a list that lacks points or holds another curve's points can satisfy it. We want the kind compared as well, including for a parabola that opens downwards with its vertex on the plot. PointsOn should hold exactly the curve's points, by x and then by kind, also for the lettered curve sets, where a hidden curve has none. Trace points depend on both.

The weakness is in what the tests compare, not in PlotPoints itself. In the test that sets a curve's own points against its study, both lists are built with PointText(p.x, p.y). That text holds two coordinates and nothing else. StudyPoint carries a kind and so does SpecialPoint, but neither kind reaches the comparison, so the test cannot notice when they disagree.

The sine with coefficient 2 shows this. It has a maximum at x = π/4 with y = 1. Under the present lines the expected entry is the bare place, "(π/4 (≈ 0,785); 1)" with the comma separator. If PlotPoints labelled that point Minimum, its own entry would be the same text and the vectors would be equal. With the kind in front, the expected entry begins with "Maximum" and the wrong one with "Minimum", so EXPECT_EQ fails and prints both.

The second weakness is the loop over the curves at the end of the intersections test. It takes plot.PointsOn(curve) and asserts only is_sorted on x.value. That says nothing about which points are in the list. An empty vector is sorted, and so is one from which every zero has vanished. The header promises more: the curve's own points and those where it meets others, by x, and at one x by kind. The comparator also treats points with equal x as interchangeable, so the promise about kinds goes unchecked as well.

For the first weakness I want one text for both sides, made of the kind's word and the place. The two sides use different enumerations, so the study's PointKind has to be translated first. A numeric cast would be wrong, because PointKind starts with Zero while SpecialKind starts with Vertex, Maximum and Minimum. An explicit switch in KindOnPlot says which kind becomes which and leaves no dependence on the order of the enumerators.

The one translation that is not by name is the parabola. The study knows only Maximum and Minimum, whereas the plot has a Vertex kind of its own, and the lettered cases already expect that word for a parabola. So KindOnPlot returns Vertex for either extremum when the family is Parabola, and keeps the name for every other family. I infer that PlotPoints decides by the family too, so that a typed expression keeps Maximum and Minimum; SpecialKind having all three enumerators supports that.

The curve list needs one more entry to exercise both branches of that rule. Its parabola -x²+2x+30 has its vertex at (1; 31), above the plot, so the filter on fabs(p.y.value) drops it and the maximum of a parabola is never compared. The parabola -x²+2x+3 has its vertex at (1; 4), zeros at -1 and 3, and crosses Oy at 3, all of them on the plot. I put it before the existing one, so that the one with its vertex off the plot is still the last parabola in the list.

For the second weakness I prefer to derive the expected list from Points() instead of writing out indices by hand. Hand-written indices would have to be redone whenever a curve set changes, and they would be hard to read beside the texts. A point belongs to a curve when p.curve names it, or when it is an intersection and p.other names it. The kind has to be tested in the second condition, because other defaults to 0 for points that are not intersections. Without that test, every other curve's zeros would be credited to curve 0.

ExpectListsItsPoints sorts a copy of the listed indices and compares it with the expected ones, which are ascending by construction. This separates membership from order, so a failure says which of the two is wrong. Sorting keeps duplicates, so an index listed twice also fails. I use ASSERT_EQ there because the order check that follows indexes Points() with the listed values, and a stray index could lie past its end. The assertion leaves only the helper, and the caller goes on to the next curve.

The order check compares x first and falls back to the kind only when the two x values are equal as doubles. I deliberately do not treat nearly equal x values as one. An intersection found numerically can have an x that differs slightly from an exact zero at the same place, and the header does not say that PointsOn uses a tolerance. Exact equality keeps the present requirement on x and adds only what is documented. Two intersections with the same x still count as equal, so either may come first.

The case of three lines shows the result with values. The line y=x owns points 0 and 1, its zero and its crossing with Oy, both at x = 0. It also takes part in the intersections at places 4 and 6, at x = 1 and x = -1. Its list should therefore be 6, 0, 1, 4. A list of 6, 4 is ordered by x and satisfies the present is_sorted check. Under the new check its sorted copy 4, 6 differs from 0, 1, 4, 6, and the test fails. A list of 6, 1, 0, 4 has the right members, but it puts YIntercept before Zero at one x and fails the order check.

Calling the helper from the parameterized test as well is worth the few lines. Those sets are small, with their points written out in full, and one of them contains a hidden curve. Nothing in Points() refers to that curve, so the expected list is empty, which is what the header says PointsOn gives. The parameterized test needs the PlotPoints object in a variable for this, while its comparison of texts stays the same.

The trace message in the helper uses the curve's number and not its formula. Two curves in a set may be identical, and then the formula would not tell them apart. No check becomes weaker: the kinds extend the compared texts, and the new order check still fails whenever a later point has a smaller x. Everything rests on the documented behaviour of PlotPoints, so I expect the present program to satisfy it.

@@ -43,6 +43,56 @@
     return texts;
 }
 
+// The kind the plot gives a point of the study. The study knows a parabola's vertex only as its
+// maximum or minimum; everywhere else the two kinds have the same name. The enumerators come in
+// different orders, so a cast would not do.
+SpecialKind KindOnPlot(const Curve& curve, PointKind kind) {
+    const bool parabola = curve.family == Family::Parabola;
+    switch (kind) {
+        case PointKind::Zero:
+            return SpecialKind::Zero;
+        case PointKind::Maximum:
+            return parabola ? SpecialKind::Vertex : SpecialKind::Maximum;
+        case PointKind::Minimum:
+            return parabola ? SpecialKind::Vertex : SpecialKind::Minimum;
+        case PointKind::YIntercept:
+            break;
+    }
+    return SpecialKind::YIntercept;
+}
+
+// "Vertex (1; -2)": what a point is and where it lies, without its letter and curve.
+std::string KindAndPlace(SpecialKind kind, const WrittenValue& x, const WrittenValue& y) {
+    return std::string(kKindWords[int(kind)]) + " " + PointText(x, y);
+}
+
+// PointsOn has to hold every point of the curve once and no other point, by x and at one x by
+// kind.
+void ExpectListsItsPoints(const PlotPoints& plot, std::size_t curve) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    const std::vector<SpecialPoint>& points = plot.Points();
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Only an intersection has a second curve; for the other kinds p.other is 0 and means
+        // nothing.
+        const SpecialPoint& p = points[i];
+        if (p.curve == curve || (p.kind == SpecialKind::Intersection && p.other == curve)) {
+            expected.push_back(i);
+        }
+    }
+    const std::vector<std::size_t>& on = plot.PointsOn(curve);
+    std::vector<std::size_t> listed = on;
+    std::sort(listed.begin(), listed.end());
+    // Stops here on a difference, as a wrong index could lie beyond the end of points below.
+    ASSERT_EQ(listed, expected);
+    // Two intersections at one x are equal in this order, so either may come first.
+    EXPECT_TRUE(std::is_sorted(on.begin(), on.end(), [&](std::size_t a, std::size_t b) {
+        const SpecialPoint& p = points[a];
+        const SpecialPoint& q = points[b];
+        return p.x.value != q.x.value ? p.x.value < q.x.value : p.kind < q.kind;
+    }));
+}
+
 struct LetterCase {
     const char* name;
     // A curve's position in this list is the number its points show in the texts, and it decides
@@ -61,7 +111,12 @@
 // at once.
 TEST_P(PlotPointsLetterTest, LettersThePointsInOrder) {
     const LetterCase& c = GetParam();
-    EXPECT_EQ(Described(PlotPoints(c.curves, '.')), c.points);
+    const PlotPoints plot(c.curves, '.');
+    EXPECT_EQ(Described(plot), c.points);
+    // A hidden curve is asked too: none of the points is its own, so its list has to be empty.
+    for (std::size_t curve = 0; curve < c.curves.size(); ++curve) {
+        ExpectListsItsPoints(plot, curve);
+    }
 }
 
 // Letters are given after points off the plot are dropped, so they have no gaps: x²-20 loses its
@@ -125,7 +180,7 @@
         FamilyCurve(Family::Hyperbola, {2}),       FamilyCurve(Family::Sine, {2}),
         FamilyCurve(Family::Cosine, {-0.5}),       FamilyCurve(Family::Logarithm, {0.25}),
         FamilyCurve(Family::Exponent, {1}),        ExpressionCurveOf("x^3/10-x"),
-        FamilyCurve(Family::Parabola, {-1, 2, 30})};
+        FamilyCurve(Family::Parabola, {-1, 2, 3}), FamilyCurve(Family::Parabola, {-1, 2, 30})};
     // The separator has to be the one passed to StudyCurve below, or equal points would differ as
     // texts.
     const PlotPoints plot(curves, ',');
@@ -137,7 +192,8 @@
         for (const StudyPoint& p : StudyCurve(curves[curve], ',').points) {
             // The plot reaches from -10 to 10 on both axes, edges included.
             if (std::fabs(p.x.value) <= 10 && std::fabs(p.y.value) <= 10) {
-                expected.push_back(PointText(p.x, p.y));
+                // The kind is compared too, or a maximum taken for a minimum would pass.
+                expected.push_back(KindAndPlace(KindOnPlot(curves[curve], p.kind), p.x, p.y));
             }
         }
         std::vector<std::string> own;
@@ -145,7 +201,7 @@
             // Intersections are skipped because StudyCurve is given one curve alone and cannot
             // know of them.
             if (p.curve == curve && p.kind != SpecialKind::Intersection) {
-                own.push_back(PointText(p.x, p.y));
+                own.push_back(KindAndPlace(p.kind, p.x, p.y));
             }
         }
         EXPECT_EQ(own, expected);
@@ -190,12 +246,8 @@
     // Without a lower bound the loop above would pass even if no intersection were found at all.
     EXPECT_GE(intersections, 15);
     for (std::size_t curve = 0; curve < curves.size(); ++curve) {
-        const std::vector<std::size_t>& on = plot.PointsOn(curve);
-        // Points with equal x are allowed next to each other, since is_sorted objects only when a
-        // later point has a smaller x.
-        EXPECT_TRUE(std::is_sorted(on.begin(), on.end(), [&](std::size_t a, std::size_t b) {
-            return plot.Points()[a].x.value < plot.Points()[b].x.value;
-        }));
+        // Covers the curve's own points as well, and that no other curve's points are among them.
+        ExpectListsItsPoints(plot, curve);
     }
 }
 
